The console tests check "dlgup" only when no upgrade dialog is set, where it is refused. Please cover the working case as well. On the GUI thread, the dialog should run within the call. When "dlgup" comes from the input thread, the dialog should wait for the GUI thread's event loop and run there.

The input thread tests should also feed a line that arrives in two pieces. A failing check in them should neither leave pipe descriptors open nor abort the run before the failure is reported. All existing checks must stay.

The "dlgup" command is the one console command whose work has to change threads, and its tests stop at the refusal. linkCommands ends by looking for "dlgup: the firmware upload is not available", which is what the console says when no dialog has been set. If the dialog never ran, or ran on the wrong thread, that check would still pass.

The console's contract has two halves here. When openUpgradeDialog is called on the GUI thread, it runs the dialog directly; from any other thread it queues the dialog to the GUI thread, and it returns false when none is set. Opening a widget from the console's own thread would be a serious fault, so the queued half matters most.

Both halves can be tested without a widget, because setUpgradeDialog takes a plain std::function. A lambda that counts its calls is enough for the direct case. For the queued case, the lambda also stores QThread::currentThread(), so the test can compare that with its own thread.

In the direct case I first call openUpgradeDialog with nothing set and expect false. Once the lambda is set, the same call must return true with dialogs at 1 as soon as it returns, before any event loop has run. Then execute(L"dlgup") must succeed and bring the count to 2, and the printed text must not contain "not available". This also shows that the command reaches the dialog held by this console.

In the queued case, the input "dlgup\nquit\n" goes through a pipe to a started console. QThread::wait does not process events on the waiting thread, so a queued call cannot have run by the time wait returns. The test therefore expects dialogs to be 0 after the thread has ended. QTRY_COMPARE then runs the event loop until dialogs is 1, and ranOn must be the test's thread. If the dialog ran directly on the console thread, dialogs would already be 1 at the first comparison and the test would fail there.

The local variables that the lambda captures need some care. The console must outlive the queued call, and dialogs and ranOn must live as long as anything might still call the lambda. Keeping Tools in the test's scope until the last check covers the passing path. On a failing path the queued call might still be pending when the test returns, so I declare dialogs and ranOn ahead of Tools. Whether a pending call is dropped along with the console depends on how it is queued, and that still has to be checked, but it can only matter after a failure has already been recorded.

This third test with a pipe would repeat code that the two existing input tests already handle badly. Each declares int fds[2], opens it with pipe2 and closes the ends by hand. In the end-of-input test, QVERIFY(ended) comes before ::close(fds[0]), and a failing QVERIFY returns from the function, so the read end stays open. A failing write check leaves both ends open.

The stop test has a worse case. When waiting.wait(5000) returns false, it writes a newline to wake the console, and that write sits inside a QCOMPARE. If the write fails, the macro returns before stopper.join(), and destroying a joinable std::thread calls std::terminate. The test program would then abort at the very moment it should be reporting the failure.

A small InputPipe class in the anonymous namespace deals with both problems. It opens the pipe in its constructor, offers a write that returns a bool, and closes whatever is still open in its destructor. I prefer this to adding more close calls before each check, because every check is a possible return and the next one added would need the same treatment. QFile could wrap a descriptor too, but it buffers and would still need pipe2 in front of it.

Declaration order now carries meaning. Locals are destroyed in reverse order, so an InputPipe declared before the console closes its descriptors only after the console is gone. Otherwise the thread might poll a descriptor number that has been closed and perhaps reused. The class comment states this rule, and the tests follow it. The class is not copyable, since a copy would close the same descriptors twice.

For the stop test, endInput replaces the newline write. Closing the write end gives the blocked console end of input, which ends its thread just as in the neighbouring test, and endInput contains no check that could return early. The stopper can then be joined and QVERIFY(ended) reports the failure. When stop works, this branch is never taken. Since endInput sets the descriptor to -1, the destructor does not close it a second time.

The end-of-input test also has a gap in what it feeds. It writes all 18 bytes of "help x\ncmd y\r\nhelp" at once, so the reader most likely gets every line from a single read. The console keeps the bytes after the last line end for the next read, and a mistake in joining them would probably go unnoticed. I split the same bytes into "help x\ncm" and "d y\r\nhelp", nine bytes each, with QTest::qWait(50) in between. The expected output stays "Unknown command [x]\nError command : cmd y\n". If the console lost the kept "cm", or took it for a whole line, the output would differ.

The 50 ms pause does not decide whether a correct console passes. If the reader is slow and gets both pieces in one read, the output is still the same, and the test only checks less in that run. The queued dialog test has no pause of its own: wait gives the thread up to five seconds, and QTRY_COMPARE keeps polling until its own timeout.

The last "help" without a line end stays as it is. That test's console has no commands registered, so running the line and ignoring it would look the same, and I don't want to pin a behaviour that nothing here settles. The existing check on addCommand after start, the five-second waits and the quit case with the input still open are all kept.

@@ -2,7 +2,7 @@
  * Exercises the developer console through a fake link that initTestCase installs as the current
  * device I/O. The tests cover the command table and its help listing, word splitting and argument
  * counts, the shell fallback, the link and file commands, null contexts, the nesting and file
- * limits of "run", and the input thread. init clears the captured frames, restores the build seed
+ * limits of "run", the upgrade dialog and the input thread. init clears the captured frames, restores the build seed
  * and turns frame CRC back on, because some tests change the global CRC flag and seed. Tools wires
  * one model, parser and script runner into a console. StdoutCapture collects what the console
  * prints so each test can compare it.
@@ -20,6 +20,7 @@
 
 #include <QFileInfo>
 #include <QTest>
+#include <QThread>
 
 #include <fcntl.h>
 #include <thread>
@@ -35,6 +36,41 @@
     ++s_calls;
     return true;
 }
+
+// A pipe the console reads in place of standard input; the test writes the other end. Declare it before the console,
+// so that the console is gone before the ends are closed.
+class InputPipe
+{
+public:
+    // O_CLOEXEC closes both ends in any process the console execs.
+    InputPipe() : m_open(::pipe2(m_fds, O_CLOEXEC) == 0) {}
+    ~InputPipe()
+    {
+        endInput();
+        if (m_open)
+            ::close(m_fds[0]);
+    }
+    InputPipe(const InputPipe&) = delete;
+    InputPipe& operator=(const InputPipe&) = delete;
+
+    bool isOpen() const { return m_open; }
+    int readEnd() const { return m_fds[0]; }
+    bool write(const QByteArray& bytes)
+    {
+        return ::write(m_fds[1], bytes.constData(), std::size_t(bytes.size())) == ssize_t(bytes.size());
+    }
+    // Closes the write end: the console then reads end of input.
+    void endInput()
+    {
+        if (m_fds[1] >= 0)
+            ::close(m_fds[1]);
+        m_fds[1] = -1;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+    bool m_open;
+};
 
 } // namespace
 
@@ -193,6 +229,23 @@
         QVERIFY2(text.contains("current crc 8000, on\n"), qPrintable(text));
         QVERIFY(text.contains("Close ok!\n"));
         QVERIFY(text.contains("dlgup: the firmware upload is not available"));
+    }
+
+    // On the GUI thread, which runs the tests, the upgrade dialog runs before the call returns.
+    void upgradeDialogOnTheGuiThread()
+    {
+        int dialogs = 0;
+        Tools tools;
+        QVERIFY(!tools.console.openUpgradeDialog()); // none is set yet
+        tools.console.setUpgradeDialog([&dialogs] { ++dialogs; });
+        QVERIFY(tools.console.openUpgradeDialog());
+        QCOMPARE(dialogs, 1);
+        testkit::StdoutCapture out;
+        const bool executed = tools.console.execute(L"dlgup");
+        const QString printed = out.finish();
+        QVERIFY(executed);
+        QCOMPARE(dialogs, 2);
+        QVERIFY2(!printed.contains("not available"), qPrintable(printed));
     }
 
     // An empty contents cell writes no file, so the command gets a path to nothing. "int8u a"
@@ -322,20 +375,19 @@
     // which ends the thread, so wait returns true.
     void inputThreadEndsAtEndOfInput()
     {
-        int fds[2];
-        // O_CLOEXEC closes both ends in any process the console execs.
-        QCOMPARE(::pipe2(fds, O_CLOEXEC), 0);
-        DevConsole console;
-        console.setInput(fds[0]);
+        InputPipe input;
+        QVERIFY(input.isOpen());
+        DevConsole console;
+        console.setInput(input.readEnd());
         testkit::StdoutCapture out;
         console.start();
-        const char lines[] = "help x\ncmd y\r\nhelp";
-        QCOMPARE(::write(fds[1], lines, sizeof lines - 1), ssize_t(sizeof lines - 1));
-        ::close(fds[1]);
+        QVERIFY(input.write("help x\ncm"));
+        QTest::qWait(50); // the console reads the first piece, so the second line reaches it in two
+        QVERIFY(input.write("d y\r\nhelp"));
+        input.endInput();
         const bool ended = console.wait(5000);
         const QString printed = out.finish();
         QVERIFY(ended);
-        ::close(fds[0]);
         QCOMPARE(printed, QStringLiteral("Unknown command [x]\nError command : cmd y\n"));
     }
 
@@ -343,30 +395,49 @@
     // the thread has started.
     void inputThreadQuitsAndStops()
     {
-        int fds[2];
-        QCOMPARE(::pipe2(fds, O_CLOEXEC), 0);
+        InputPipe input;
+        QVERIFY(input.isOpen());
         {
             DevConsole console;
             console.registerCommands(nullptr, nullptr, nullptr);
-            console.setInput(fds[0]);
+            console.setInput(input.readEnd());
             console.start();
             QVERIFY(!console.addCommand(L"late", 0, countCall, nullptr, L"", L""));
-            QCOMPARE(::write(fds[1], "quit\n", 5), ssize_t(5));
+            QVERIFY(input.write("quit\n"));
             QVERIFY(console.wait(5000)); // the input stays open
         }
         DevConsole waiting;
-        waiting.setInput(fds[0]);
+        waiting.setInput(input.readEnd());
         waiting.start();
         QTest::qWait(50); // the console blocks on its input, which shows nowhere
         // stop runs on another thread because it may block while the console is waiting on read.
         std::thread stopper([&waiting] { waiting.stop(); });
         const bool ended = waiting.wait(5000);
         if (!ended)
-            QCOMPARE(::write(fds[1], "\n", 1), ssize_t(1)); // lets the stopper go, so the failure is reported
+            input.endInput(); // lets the stopper go, so the failure is reported
         stopper.join();
         QVERIFY(ended);
-        ::close(fds[0]);
-        ::close(fds[1]);
+    }
+
+    // "dlgup" read from input only queues the dialog: it runs once the GUI thread handles its events, and there.
+    void upgradeDialogFromTheInputThread()
+    {
+        InputPipe input;
+        QVERIFY(input.isOpen());
+        int dialogs = 0;
+        QThread* ranOn = nullptr;
+        Tools tools;
+        tools.console.setUpgradeDialog([&dialogs, &ranOn] {
+            ++dialogs;
+            ranOn = QThread::currentThread();
+        });
+        tools.console.setInput(input.readEnd());
+        tools.console.start();
+        QVERIFY(input.write("dlgup\nquit\n"));
+        QVERIFY(tools.console.wait(5000));
+        QCOMPARE(dialogs, 0); // wait handles no events
+        QTRY_COMPARE(dialogs, 1);
+        QCOMPARE(ranOn, QThread::currentThread());
     }
 };
 
